The accounts tests say too little about a service that gives no usable answer. After a successful sign-up, the 503 error page is tried for sign-in but not for sign-up. Nothing checks what an accounts operation does when the service stays silent, or when its answer never ends. Please cover the error page for sign-up, and cover silence and an endless answer for sign-up, sign-in, the verification e-mail and the lookup. The silent and endless cases should show one callback with an error, an unchanged sign-in state and, for the lookup, a null result. These failures matter because they must not sign a user out.

The failure table for operations that follow a successful sign-up has an "error page" row, but that row passes `int(Login)`. It forces a 503 with an HTML body and expects an error text containing "Service Unavailable". The same page in reply to a second sign-up is not tried there. Sign-up and sign-in both replace the held sign-in state when they succeed, so both need proof that a page of HTML leaves that state alone.

The larger gap is the kind of failure where no complete answer exists. The failure rows are all built from a status, a body and an expected text, and that shape cannot express a service that never replies or one that never stops sending. Yet `Firebase` has a setting for each case: `setTransferTimeout` ends a request after a period without traffic, and `setAnswerLimit` cuts off an answer that grows too long. The accounts operations should be pinned to both.

The stand-in already offers what I need. `TestRoutes::holdReplies` leaves every request for a path unanswered, and `answerWithoutEnd` sends a body until the client hangs up. Both take a path, which suits the accounts operations because the client fixes their addresses itself. No support code has to change.

I considered stretching the existing failure table with special status values for silence and endlessness. Status 0 already means that the stand-in gives its own answer, and more magic numbers would make the rows harder to read. That table also expects a particular message, while I do not know the exact text for a timeout or a cut-off answer. Two separate tests are clearer: they require only that the error is not empty, which is how `ResultCallback` defines failure.

Both tests expect the same of all four operations, so they share their rows through a small function, `addOperationRows`, beside the other helpers in the anonymous namespace. Each test starts from `earlierState`, whose token is "earlier-token". That matters for the verification e-mail and the lookup, because without a token the client refuses before it sends anything, and the test would never reach the silent or endless path.

Take the silent lookup as an example. With a transfer timeout of 400 milliseconds, the request goes out and nothing comes back. The client should then call back once with some error text and a null result, and the state should still be the four "earlier" values. Under the default of 60000 milliseconds the same request would probably outlast the wait in `finishAccountOperation`, so the short timeout is what makes the case testable. The outcome's call count of 1 separates a real callback from the test helper giving up.

There is a trap in the silent case. The stand-in would refuse "earlier-token" anyway, so if the path were not really held, the lookup would still end in an error and the test would pass for the wrong reason. I therefore measure the time with a `QElapsedTimer` and require at least half the timeout, 200 milliseconds, to have passed. Half leaves room for a timer that fires slightly early, and a slow machine can only lengthen the wait, so the check should not become flaky.

The endless case has the same trap and a better remedy. `endlessAnswers()` reports how many bytes all endless answers have sent and how many are still open. I lower the limit to 64 KiB, well under the client's default of 64 MiB, and note the byte count before the operation. Afterwards the number of open answers must fall to 0, which shows that the client hung up, and the byte count must have grown, which shows that the endless route answered. The server may notice the hang-up a little after the callback, so the open count is polled with `QTRY_COMPARE`.

The null result is asserted only for the lookup. A failed lookup must not read as "not verified", so null and false have to stay distinct here as well. For the other three operations I leave the result open, because I would be guessing at what the client passes along with a timeout or a truncated body. All four rows compare the sign-in state twice, once after the operation and once as the callback saw it, as the existing failure test does.

For the error page, the present row gives sign-in with status 503 and the error "Service Unavailable". The new row gives `RegisterAccount` with the same status, body and expected text, so a second sign-up for an address that is already registered meets the page instead of the "EMAIL_EXISTS" refusal. The row needs its own name, since names identify rows in the output. The client probably decodes both operations in one place, so I expect the row to pass as the program stands, and it guards against the two drifting apart.

@@ -4,6 +4,7 @@
 #include "testenvironment.h"
 #include "testroutes.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +45,16 @@
         QJsonObject {{QStringLiteral("code"), 400}, {QStringLiteral("message"), message}}}};
 }
 
+// One row per operation, for tests that expect the same of all four.
+void addOperationRows()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("sign-up") << int(RegisterAccount);
+    QTest::newRow("sign-in") << int(Login);
+    QTest::newRow("verification e-mail") << int(SendVerificationEmail);
+    QTest::newRow("lookup") << int(CheckVerifiedEmail);
+}
+
 const QStringList earlierState {QStringLiteral("earlier-uid"), QStringLiteral("earlier@x.it"),
     QStringLiteral("earlier-token"), QStringLiteral("earlier-refresh")};
 
@@ -65,6 +76,10 @@
     void successReplacesWholeSignInState();
     void failureAfterSuccessKeepsSignInState_data();
     void failureAfterSuccessKeepsSignInState();
+    void silentServiceEndsInError_data();
+    void silentServiceEndsInError();
+    void endlessAnswerEndsInError_data();
+    void endlessAnswerEndsInError();
     void lookupAnswersBecomeBooleans_data();
     void lookupAnswersBecomeBooleans();
     void failedLookupGivesNull_data();
@@ -273,6 +288,9 @@
     QTest::newRow("error page") << int(Login) << "secret1" << 503
                                 << QByteArray("<html>Service Unavailable</html>")
                                 << "Service Unavailable";
+    QTest::newRow("error page for sign-up")
+        << int(RegisterAccount) << "secret1" << 503
+        << QByteArray("<html>Service Unavailable</html>") << "Service Unavailable";
     // A 200 status with an error member still counts as a failure, and the localId in that answer
     // is not taken.
     QTest::newRow("success status with an error member")
@@ -311,6 +329,61 @@
     QVERIFY2(failed.error.contains(error), qPrintable(failed.error));
     QCOMPARE(signInState(firebase), state);
     QCOMPARE(failed.stateInCallback, state);
+}
+
+void AccountsTest::silentServiceEndsInError_data()
+{
+    addOperationRows();
+}
+
+void AccountsTest::silentServiceEndsInError()
+{
+    QFETCH(int, operation);
+
+    server->testRoutes()->holdReplies(pathOf(AccountOperation(operation)));
+    Firebase firebase;
+    const int timeout = 400;
+    firebase.setTransferTimeout(timeout);
+    setSignInState(firebase, earlierState);
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = finishAccountOperation(firebase, AccountOperation(operation),
+        QStringLiteral("silent@x.it"), QStringLiteral("secret1"));
+    // A refusal by the stand-in would come at once; half the time-out allows for a coarse timer.
+    QVERIFY(clock.elapsed() >= timeout / 2);
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.error.isEmpty());
+    if (operation == CheckVerifiedEmail)
+        QVERIFY(outcome.result.isNull());
+    QCOMPARE(signInState(firebase), earlierState);
+    QCOMPARE(outcome.stateInCallback, earlierState);
+}
+
+void AccountsTest::endlessAnswerEndsInError_data()
+{
+    addOperationRows();
+}
+
+void AccountsTest::endlessAnswerEndsInError()
+{
+    QFETCH(int, operation);
+
+    server->testRoutes()->answerWithoutEnd(pathOf(AccountOperation(operation)));
+    const qint64 sentBefore = server->testRoutes()->endlessAnswers().bytesSent;
+    Firebase firebase;
+    firebase.setAnswerLimit(64 * 1024);
+    setSignInState(firebase, earlierState);
+    const Outcome outcome = finishAccountOperation(firebase, AccountOperation(operation),
+        QStringLiteral("endless@x.it"), QStringLiteral("secret1"));
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.error.isEmpty());
+    if (operation == CheckVerifiedEmail)
+        QVERIFY(outcome.result.isNull());
+    QCOMPARE(signInState(firebase), earlierState);
+    QCOMPARE(outcome.stateInCallback, earlierState);
+    // The client hung up on an answer that had really begun.
+    QTRY_COMPARE(server->testRoutes()->endlessAnswers().open, 0);
+    QVERIFY(server->testRoutes()->endlessAnswers().bytesSent > sentBefore);
 }
 
 void AccountsTest::lookupAnswersBecomeBooleans_data()
